When a picture is cropped exactly at the outer edge of a strip's frame, a strip end in the frame's colour is left where the search put it. No background row remains beyond the frame, so the end may keep the frame line as part of the strip or miss its last rows. Such an end should be placed as it is when background follows, provided the frame visibly closes the strip's other end, whose colour differs from the frame's. Strips without that closing line, and dark lines running along the picture's edge past both sides of the frame, should keep their present ends.

The weakness is in the condition that `reachFrom` tests after its walk. The walk counts `rows` and moves `y` outwards by `direction`. The condition then begins with `!inside(y)`, so a walk that leaves the picture always returns `end` unchanged. Only a walk that stops at a row accepted by `beyondRow` or `triangleRow` can place the end. Both of those need a row that still lies in the picture, and a picture cut at the frame's outer edge has no such row.

That crop is an ordinary one: someone cuts a colour bar out of a figure right along its frame. The walk then gives the same count as it would with one background row left, because the frame's outer edge and the picture's edge are the same line. `reachHiddenEnds` is called by the strip finder with the stack that it then goes on with, so an end that is wrong by a few rows probably shifts the colour scale read from the strip.

Take a clean picture of 200 rows with a black frame two columns wide, so `width` is 2. The strip fills rows 4 to 197, white at the top and black at the bottom, and the frame line takes rows 2 and 3 above and rows 198 and 199 below. Suppose the search hands over a stack that ends at row 199. The walk starts at `y` = 200, counts zero rows and is already outside, so the present condition returns 199 and two frame rows stay in the strip. With the new condition the picture's edge counts as the outer edge, the loop over `back` finds rows 199 and 198 in the frame's colour, and the result is 199 + (0 - 2) = 197.

The other direction works with the same numbers. Suppose the stack runs from row 4 to row 190, and rows 191 to 199 all pass as frame rows. `length` is 187, so `length / 8` is 23 and `reach` is at least 25, which the nine counted rows do not exceed. Today the function still returns 190, because `y` has become 200. Under the new condition it returns 190 + (9 - 2) = 197, the same row as in the first example.

The simplest remedy would be to drop the `inside` test and accept the picture's edge every time. That is too generous, since the edge proves much less than a background row does. A strip may have lines along its sides and no line across its ends, and a black end that touches the picture's edge would then lose `width` real rows. I therefore want evidence that the frame runs across the strip's ends at all.

The other end can give that evidence. If its colour is unlike the frame's, a row beyond it that is frame-coloured all across must be a frame line and not more of the strip. `closedAt` looks for such a row within `width` rows of the other end, which also allows for a row that blends the two colours before the line proper. In the example, row 4 is white and row 3 is black all across, so the frame is closed there. If the other end is itself like the frame, nothing can be told from it, and the end at the picture's edge stays where it is.

A second false case is a border drawn along the picture's edge in the same colour as the frame. Its rows would pass as frame rows although they belong to the picture. Such a line runs on past the frame on both sides, so `endsBeside` looks at the last row in the picture, `CornerGap` columns outside `x0` and `x1`, and refuses when both pixels are like the frame. One unlike pixel is enough to accept, because a tick mark at the strip's last value often sits in exactly that row on one side. If either of those columns lies outside the picture, the check accepts as well, because a tight crop at the side leaves nothing to compare.

I put the decision into `outerEdgeAt`, which handles the picture's edge first and otherwise asks `beyondRow` or `triangleRow` exactly as before. This order matters, because neither of those may read a row outside the grid. For a `y` inside the picture the condition therefore gives the same answer as today. The limits on `rows` also remain: more than `reach` leaves the end alone, and so does a count from 1 to `width`. An end that stops part-way into the frame line at the picture's edge is thus still not moved, just as when background follows.

`reachFrom` now needs to know the opposite end, so I pass it as `other`, and I name the stack's outer rows `firstRow` and `lastRow` once for `length` and for both calls. `closedAt` is called with `-direction`, because outwards at the other end is the opposite way. Only one end of a strip can gain from the picture's edge, since the other must be unlike the frame and therefore returns at the first test in `reachFrom`. The final check against `length / 2` can stay as it is.

One ambiguity remains. If the crop runs through the frame line and not along its outer edge, the pixels at a black end do not show how much of the line is missing. The end then comes out inside its true place by the number of frame rows that were cut off. I accept that, because a closed frame at the other end makes a crop along the frame the likelier reading. The comment on the function's declaration speaks only of background or a triangle beyond the edge, so it will be incomplete, though the signature and its callers are unaffected.

Tests should pin down both worked examples with 197 as the last row, and the mirrored picture with the black end at the top, since `direction` changes sign there. A strip with open side lines should keep row 199, and so should one whose picture has a black border running past both sides of the frame. A tick on one side in the last row should still give 197. Finally, the same strip with one background row below it should also end at 197, which shows that the crop no longer makes a difference.

@@ -1,4 +1,5 @@
-// Strip search: the ends of a strip whose end colour is its frame's, told from the frame line.
+// Strip search: the ends of a strip whose end colour is its frame's, told from the frame line
+// and, in a picture cut right at that line, from the picture's edge.
 #include "framedends.h"
 
 #include "stripsides.h"
@@ -18,6 +19,9 @@
 // An end triangle in a strip's end colour that is its frame's: within this many levels of the
 // frame's colour in every channel, the strip a little way inside too.
 constexpr int TriangleLevel = 20;
+// In a picture cut at the frame's outer edge, the frame's corner is told from the pixels this
+// far outside the frame's sides, past a column that blends the frame with the background.
+constexpr int CornerGap = 2;
 
 } // namespace
 
@@ -37,7 +41,9 @@
     if (x0 < 0 || x1 >= grid.width()) {
         return;
     }
-    const int length = stack.rows.back() - stack.rows.front() + 1;
+    const int firstRow = stack.rows.front();
+    const int lastRow = stack.rows.back();
+    const int length = lastRow - firstRow + 1;
     const int reach = std::max(MinimumHiddenReach, length / 8) + width;
     const std::pair<int, int> inner = innerColumns(stack);
     const auto inside = [&](int y) { return y >= 0 && y < grid.height(); };
@@ -72,7 +78,41 @@
                && nearFrame(grid.at((x0 + x1) / 2, y))
                && nearFrame(rowColorOf(grid, stack, end - direction * HiddenEndDepth));
     };
-    const auto reachFrom = [&](int end, int direction) {
+    // Whether the frame is seen to run across an end of the strip: the end is unlike the frame,
+    // and right beyond it lies a row of the frame's colour all across.
+    const auto closedAt = [&](int end, int direction) {
+        if (likeFrame(rowColorOf(grid, stack, end))) {
+            return false;
+        }
+        for (int out = 1; out <= width; ++out) {
+            const int y = end + direction * out;
+            if (!inside(y)) {
+                return false;
+            }
+            if (frameRow(y)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Whether the frame's colour ends with the frame in this row: a border along the picture's
+    // edge runs on past the frame on both sides, a tick mark on one side only.
+    const auto endsBeside = [&](int y) {
+        const int left = x0 - CornerGap;
+        const int right = x1 + CornerGap;
+        return left < 0 || right >= grid.width() || !likeFrame(grid.at(left, y))
+               || !likeFrame(grid.at(right, y));
+    };
+    // Whether the frame's outer edge lies just before row y. A picture cut right at that edge
+    // has no row beyond it: its own edge is taken for the frame's when the frame closes the
+    // strip's other end, as side lines alone say nothing of a line across this one.
+    const auto outerEdgeAt = [&](int y, int end, int other, int direction) {
+        if (!inside(y)) {
+            return endsBeside(y - direction) && closedAt(other, -direction);
+        }
+        return beyondRow(y) || triangleRow(y, end, direction);
+    };
+    const auto reachFrom = [&](int end, int other, int direction) {
         if (!likeFrame(rowColorOf(grid, stack, end))) {
             return end;
         }
@@ -82,12 +122,12 @@
             ++rows;
             y += direction;
         }
-        if (!inside(y) || rows > reach || !(beyondRow(y) || triangleRow(y, end, direction))
+        if (rows > reach || !outerEdgeAt(y, end, other, direction)
             || (rows > 0 && rows <= width)) {
             return end;
         }
-        // An end followed right through the frame line across it, to the background, comes back
-        // out of it over rows of the frame's colour all across.
+        // An end followed right through the frame line across it, to the background or to the
+        // picture's edge, comes back out of it over rows of the frame's colour all across.
         for (int back = 0; back < width - rows; ++back) {
             if (!frameRow(end - direction * back)) {
                 return end;
@@ -101,8 +141,8 @@
         }
         return end + direction * (rows - width);
     };
-    const int y0 = reachFrom(stack.rows.front(), -1);
-    const int y1 = reachFrom(stack.rows.back(), 1);
+    const int y0 = reachFrom(firstRow, lastRow, -1);
+    const int y1 = reachFrom(lastRow, firstRow, 1);
     if (y1 - y0 < length / 2) {
         return;
     }
